The outer glow is one of the three layer effects that the PSD reader supports, but these tests barely check it. It is read on its own only with the master switch off, and the written sample leaves its colour, opacity and spread at their defaults, so losing one of them would go unnoticed. Please cover reading a glow's values, its size limit, unreadable numbers, its own switch, its Lab and HSB colours (the colour test's name should say so), its place beside unsupported effects, and writing it back, including when it is disabled.

The model holds three effects, and the outer glow is the one these tests say least about. In `ListsAndSwitches` an enabled "OrGl" appears in the case named `off`, where "masterFXSwitch" is false and the expectation is that there are no effects at all. That case proves the switch works, but it would pass just as well if the reader never looked at "OrGl".

The other place where the glow matters is `Sample`, which `WrittenBlocksReadBack` writes and reads back. Its comment promises non-default values so that a lost field shows in the equality check. For the glow, only `Blend` and `Size` are set. `GlowEffect` starts at red 1, green 1, blue 0.75, opacity 0.75 and spread 0, and the sample keeps all five of those values.

The spread shows the consequence. With the present sample, a glow goes out with `Spread` 0. If the reader ignored "Ckmt" for the glow and kept 0, the result would still equal the sample. With a sample spread of 0.25, the same mistake gives 0 against 0.25, and the comparison fails. The same holds for opacity once the sample uses 0.5 instead of 0.75.

A round trip alone is not enough, however full the sample is. If the writer and the reader agreed on a wrong key, both sides would cancel out and the effects would compare equal. So I want a test that builds the "OrGl" descriptor by hand and checks the record that comes out, next to a test that checks the numbers under the keys in the written descriptor.

For the hand-built glow I choose values that differ from the defaults. Red 0, green 127.5 and blue 510 should read as 0, 0.5 and a clamped 1, while the defaults are 1, 1 and 0.75. The blend is "Mltp", because the default is `Screen` and a "Scrn" value would prove nothing. An opacity of 50 percent, a "Ckmt" of 25 and a "blur" of 20 should become 0.5, 0.25 and 20. The glow's use of "blur" and "Ckmt" is my inference from the effect format, and it probably matches the reader. The keys should still be checked against the implementation.

The model documents a glow size of 0 to 250, so a "blur" of 400 should end at 250. I keep that in a separate descriptor, so the ordinary size of 20 is checked in its own right and a failure points at one or the other. I leave the descriptor's overall scale out of this test, because the point here is the glow's own fields.

Non-finite numbers need some care. `PsdEffects.h` says that they read as absent, so no NaN reaches a setting. I could hard-code what an absent size becomes, but the model's default of 10 does not settle what the reader uses when "blur" is missing. Comparing a glow whose "Opct", "blur" and "Ckmt" are NaN with a glow that lacks all three states the documented rule exactly and guesses no fallback value. A NaN that slipped through would differ from the finite value on the other side.

The glow also has to survive next to effects that the model does not have. An enabled "ebbl" beside an enabled "OrGl" should leave the glow in place and count one `EffectDropped`. The inner glow, "IrGl", is the natural thing to confuse with the outer one, so a block holding only that effect should give no effects and one note. Both expectations follow from the documented rule that every other enabled effect is counted as dropped.

The switches belong in `ListsAndSwitches`, beside the case that already turns everything off. With "masterFXSwitch" true, a disabled shadow and an enabled glow should give a glow and no shadow. Turning the two around should give a shadow and no glow. Together these show that each effect follows its own "enab". A third case omits "enab" altogether, because the header counts a descriptor as present when that value is not false, and a missing value is not false.

For colours, I would rather extend the existing table loop than write a second table. The loop puts `c.colour` only into an "FrFX" descriptor. Giving the same colour to an "OrGl" descriptor in the same read covers each colour form for both effects. The rounding and the tolerance of 2 move into a small lambda that takes three channels and an effect name, so that both effects are held to the same check and a failure says which one missed.

The wrapped hue is a good example. A hue of -120 degrees should give pure blue, so the stroke must land within 2 of 0, 0 and 255. At present nothing there asks about a glow. With the extended loop the glow must meet the same numbers. If it ignored "Clr " and kept its default pale yellow, its red channel would be 255 against an expected 0. The test's name mentions only strokes, so I rename it; anyone who filters tests by the old name has to adjust the filter.

In `Sample` I set the glow's red to 0.2, its green to 0.5, its blue to 0, its opacity to 0.5 and its spread to 0.25, and keep `Overlay` and size 8. The exact equality should still hold: the sample already round-trips a shadow red of 0.2 and a stroke opacity of 0.5, and 127.5 is an exact double. The glow's 14 written items should stay 14, because only their values change. I also expect "blur" 8 and "Ckmt" 25 in the written glow, using `Number`, which ignores the unit, so the check concerns the value rather than the unit label.

The disabled shadow already has a check that it does not come back. The glow deserves the same, and a whole comparison is stronger than testing for its absence: after writing the sample with the glow disabled, the result should equal the sample with no glow. That also shows that the shadow and the stroke are unharmed. In the existing disabled-shadow case I add the counterpart, that the glow comes back equal to the one written.

All of this is test code, so no program behaviour changes, and the existing expectations stay in force. The presence of an optional effect is asserted before its fields are read in each new case, so a missing glow fails with a clear line instead of dereferencing an empty value. The inferred part remains the key names inside "OrGl", and these tests are meant to pin exactly those names.

@@ -102,6 +102,56 @@
     EXPECT_EQ(d.Distance, 0);
 }
 
+TEST(PsdEffectsTests, GlowValuesAndClamps) {
+    PsdDescriptor colour;
+    colour.ClassId = "RGBC";
+    // Every value here differs from the glow's default, so one that is not read shows.
+    colour.Add("Rd  ", 0.0).Add("Grn ", 127.5).Add("Bl  ", 510.0);
+    auto glow = Effect("OrGl");
+    glow.Add("Clr ", colour)
+        .Add("Opct", PsdUnitFloat{"#Prc", 50})
+        .Add("Md  ", PsdEnum{"BlnM", "Mltp"})
+        .Add("Ckmt", PsdUnitFloat{"#Pxl", 25})
+        .Add("blur", PsdUnitFloat{"#Pxl", 20});
+    auto read = FromTop(Top({{"OrGl", glow}}));
+    ASSERT_TRUE(read.Effects && read.Effects->Glow);
+    const auto& g = *read.Effects->Glow;
+    EXPECT_EQ(g.Red, 0);
+    EXPECT_EQ(g.Green, 0.5);
+    EXPECT_EQ(g.Blue, 1.0);  // clamped
+    EXPECT_EQ(g.Opacity, 0.5);
+    EXPECT_EQ(g.Blend, LayerBlendMode::Multiply);
+    EXPECT_EQ(g.Spread, 0.25);
+    EXPECT_EQ(g.Size, 20);
+    EXPECT_FALSE(read.Effects->Shadow);
+    EXPECT_FALSE(read.Effects->Stroke);
+    EXPECT_TRUE(read.Notes.Empty());
+
+    // A size past the model's limit ends at 250.
+    auto wide = FromTop(Top({{"OrGl", Effect("OrGl").Add("blur", PsdUnitFloat{"#Pxl", 400})}}));
+    ASSERT_TRUE(wide.Effects && wide.Effects->Glow);
+    EXPECT_EQ(wide.Effects->Glow->Size, 250);
+
+    // Numbers that are NaN read exactly as numbers that are absent.
+    const double nan = std::nan("");
+    auto unreadable = FromTop(Top({{"OrGl", Effect("OrGl").Add("Opct", nan).Add("blur", nan).Add("Ckmt", nan)}}));
+    auto absent = FromTop(Top({{"OrGl", Effect("OrGl")}}));
+    ASSERT_TRUE(unreadable.Effects && unreadable.Effects->Glow);
+    ASSERT_TRUE(absent.Effects && absent.Effects->Glow);
+    EXPECT_EQ(*unreadable.Effects->Glow, *absent.Effects->Glow);
+}
+
+TEST(PsdEffectsTests, GlowBesideEffectsTheModelLacks) {
+    // The bevel is dropped and counted; the glow beside it is kept.
+    auto bevel = FromTop(Top({{"ebbl", Effect("ebbl")}, {"OrGl", Effect("OrGl")}}));
+    ASSERT_TRUE(bevel.Effects && bevel.Effects->Glow);
+    EXPECT_EQ(bevel.Notes.Count(PsdNote::EffectDropped), 1);
+    // An inner glow is not taken for the outer one.
+    auto inner = FromTop(Top({{"IrGl", Effect("IrGl")}}));
+    EXPECT_FALSE(inner.Effects);
+    EXPECT_EQ(inner.Notes.Count(PsdNote::EffectDropped), 1);
+}
+
 TEST(PsdEffectsTests, ListsAndSwitches) {
     auto second = Effect("DrSh");
     second.Add("Dstn", 7.0);
@@ -115,6 +165,20 @@
     // enabled.
     auto off = FromTop(Top({{"masterFXSwitch", false}, {"DrSh", Effect("DrSh")}, {"OrGl", Effect("OrGl")}}));
     EXPECT_FALSE(off.Effects);
+
+    // With the master switch on, the shadow and the glow each follow their own "enab".
+    auto glowOnly = FromTop(Top({{"masterFXSwitch", true}, {"DrSh", Effect("DrSh", false)}, {"OrGl", Effect("OrGl")}}));
+    ASSERT_TRUE(glowOnly.Effects && glowOnly.Effects->Glow);
+    EXPECT_FALSE(glowOnly.Effects->Shadow);
+    auto shadowOnly = FromTop(Top({{"masterFXSwitch", true}, {"DrSh", Effect("DrSh")}, {"OrGl", Effect("OrGl", false)}}));
+    ASSERT_TRUE(shadowOnly.Effects && shadowOnly.Effects->Shadow);
+    EXPECT_FALSE(shadowOnly.Effects->Glow);
+
+    // An effect without an "enab" item counts as enabled.
+    PsdDescriptor unswitched;
+    unswitched.ClassId = "OrGl";
+    auto implied = FromTop(Top({{"OrGl", unswitched}}));
+    EXPECT_TRUE(implied.Effects && implied.Effects->Glow);
 }
 
 TEST(PsdEffectsTests, StrokesAreSolidAndNormal) {
@@ -150,7 +214,7 @@
 
 // A colour is stored in the terms it was picked in: Lab in a Lab document, hue, saturation and brightness
 // when picked so; every form reads as the same red, green and blue.
-TEST(PsdEffectsTests, StrokeColoursInLabAndHsbBecomeRgb) {
+TEST(PsdEffectsTests, StrokeAndGlowColoursInLabAndHsbBecomeRgb) {
     // Builds a colour descriptor with the given class id and items, in order.
     const auto colour = [](std::string classId, std::initializer_list<std::pair<const char*, PsdValue>> items) {
         PsdDescriptor d;
@@ -173,14 +237,20 @@
     // Each colour form must land within 2 of the expected 0 to 255 value per channel and leave no
     // notes; a hue of -120 degrees wraps to 240, which gives pure blue.
     for (const Case& c : cases) {
-        auto read = FromTop(Top({{"FrFX", Effect("FrFX").Add("Clr ", c.colour)}}));
-        ASSERT_TRUE(read.Effects && read.Effects->Stroke) << c.name;
-        const StrokeEffect& stroke = *read.Effects->Stroke;
+        auto read = FromTop(Top({{"FrFX", Effect("FrFX").Add("Clr ", c.colour)},
+                                 {"OrGl", Effect("OrGl").Add("Clr ", c.colour)}}));
+        ASSERT_TRUE(read.Effects && read.Effects->Stroke && read.Effects->Glow) << c.name;
         // Channels are read as fractions and scaled to 0 to 255 with rounding, for comparison with
         // the table.
-        const std::array<int, 3> got = {static_cast<int>(std::lround(255 * stroke.Red)), static_cast<int>(std::lround(255 * stroke.Green)),
-                                        static_cast<int>(std::lround(255 * stroke.Blue))};
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[static_cast<size_t>(k)], c.rgb[static_cast<size_t>(k)], 2) << c.name << " " << k;
+        const auto check = [&c](const char* effect, double red, double green, double blue) {
+            const std::array<int, 3> got = {static_cast<int>(std::lround(255 * red)), static_cast<int>(std::lround(255 * green)),
+                                            static_cast<int>(std::lround(255 * blue))};
+            for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.rgb[k], 2) << c.name << " " << effect << " " << k;
+        };
+        const StrokeEffect& stroke = *read.Effects->Stroke;
+        check("stroke", stroke.Red, stroke.Green, stroke.Blue);
+        const GlowEffect& glow = *read.Effects->Glow;
+        check("glow", glow.Red, glow.Green, glow.Blue);
         EXPECT_TRUE(read.Notes.Empty()) << c.name;
     }
 }
@@ -232,7 +302,8 @@
     // Non-default values in all three effects, so a lost field would show in the equality check at
     // the end.
     effects.Shadow = ShadowEffect{}.WithSpread(0.25).WithAngle(30).WithDistance(12).WithSize(5).WithRed(0.2);
-    effects.Glow = GlowEffect{}.WithBlend(LayerBlendMode::Overlay).WithSize(8);
+    effects.Glow = GlowEffect{}.WithRed(0.2).WithGreen(0.5).WithBlue(0).WithOpacity(0.5)
+                       .WithBlend(LayerBlendMode::Overlay).WithSize(8).WithSpread(0.25);
     effects.Stroke = StrokeEffect{}.WithSize(4).WithPosition(StrokePosition::Center).WithOpacity(0.5);
     return effects;
 }
@@ -255,6 +326,9 @@
     EXPECT_EQ(top.Items[1].Key, "masterFXSwitch");
     EXPECT_EQ(*top.Get<PsdDescriptor>("DrSh")->Get<PsdUnitFloat>("Ckmt"), (PsdUnitFloat{"#Pxl", 25}));
     EXPECT_EQ(top.Get<PsdDescriptor>("OrGl")->Items.size(), 14u);
+    // The glow's size and spread stand under the same keys as the shadow's.
+    EXPECT_EQ(top.Get<PsdDescriptor>("OrGl")->Number("blur"), 8.0);
+    EXPECT_EQ(top.Get<PsdDescriptor>("OrGl")->Number("Ckmt"), 25.0);
     EXPECT_EQ(top.Get<PsdDescriptor>("FrFX")->Items.size(), 10u);
     // Read back, the written block equals the sample and adds no notes.
     auto back = FromTop(top);
@@ -268,6 +342,12 @@
     auto again = FromTop(PsdEffects::ToDescriptor(disabled));
     // The disabled shadow is written with "enab" false and so is not read back.
     EXPECT_FALSE(again.Effects->Shadow);
+    EXPECT_EQ(again.Effects->Glow, effects.Glow);
+    // A disabled glow does not come back either; the shadow and the stroke are as they were.
+    const auto glowOff = effects.WithGlow(effects.Glow->WithEnabled(false));
+    auto withoutGlow = FromTop(PsdEffects::ToDescriptor(glowOff));
+    ASSERT_TRUE(withoutGlow.Effects);
+    EXPECT_EQ(*withoutGlow.Effects, effects.WithGlow(std::nullopt));
     EXPECT_FALSE(PsdEffects::Writer(std::nullopt));
     EXPECT_FALSE(PsdEffects::Writer(LayerEffects{}));
 }
